The single-instance tests imitate the second program with another connection and a thread inside the test process, so no handover ever crosses a process boundary. Two situations are also uncovered: an owner that is killed and so never releases the bus name itself, and an owner that holds the name but is stuck and gives no reply. Please cover handovers between real processes, with and without files, the release of the name after the owner is killed, and a launch against a stuck owner with a short timeout. Existing checks must stay as they are.

The comment at the top of the test file states the present setup: two programs on one private bus, each on its own connection, with the second one's blocking call on a thread so that the first can answer from the event loop, "as two processes would". That is a fair imitation and it is quick. It is still one process, though, and the class under test exists to coordinate separate processes.

The first gap is how an owner goes away. In theNameIsFreeOnceTheFirstIsGone, the first SingleInstance lives in an inner block, so its destructor runs before the next instance starts. A program that crashes or is killed runs no destructor. In that case the bus daemon has to drop the name when the socket closes, and a test that always destroys the owner in an orderly way says nothing about it.

The second gap is silence. anOwnerThatDoesNotAnswerLeavesTheSecondAlone registers the name on a plain connection that serves no application object. The D-Bus library probably answers a call to a missing object with an error straight away, so that test covers a refusal rather than a missing reply. The header promises that start waits at most timeoutMs, and an owner whose event loop has stopped is the case where that promise matters to a user.

I want real processes for both, and the simplest program to launch is the test executable itself. A separate helper program would need a build target, which means changes outside this file. The GUI program would bring in windows and a display. Starting the same executable with a special first argument keeps everything here, and QProcess is already included because main uses it to run dbus-daemon.

The child therefore needs two modes. With --launch it calls start and, if it becomes primary, installs a receiver and runs the event loop. With --launch-stuck it also claims the name, but then blocks in std::getchar instead of running the loop, so requests sent to its object stay unanswered. A blocking read is better than a long sleep: there is no duration to choose, and the read returns by itself if the test process dies and the pipe closes.

The parent has to learn what the child experienced. An exit code would be enough for a launch that hands over and exits, but an owner keeps running and must say when it is ready and what reached it. So the child prints one line per event to standard output: the role's name first, then activate, or open followed by the paths with a vertical bar between them. Each line is flushed at once, because output to a pipe is otherwise buffered.

There is one trap in that choice. The runtime log echoes its messages to standard output by default, and start logs the outcomes other than primary. A launch that hands over could therefore print a log message ahead of its role, and the parent would read the wrong line. The child turns the echo off with setEcho before it does anything else. The log file is still written, and standard error is forwarded so that Qt warnings from a child remain visible.

On the parent's side, waiting must keep the event loop running. When the first program lives in the test process and the second is a child, the child gets its answer only if this thread processes events. nextReport therefore uses QTest::qWaitFor, up to 15 s, rather than a blocking read on the process. It also stops waiting as soon as the child has ended, so a child that crashes early yields an empty string and a failed comparison without using up the 15 s.

For the plain handover, the test process is primary and a child starts with /srv/a.csv and /srv/b c.vcf. The child should print handedOver and exit with code 0, and the receiver should get exactly one open with both paths and no activation. With the roles reversed, an owner process faces two further launches. After one with /srv/a.csv and /srv/b.vcf it prints open|/srv/a.csv|/srv/b.vcf, and after one without files it prints activate.

For the killed owner, the child first reports primary and the test confirms that the name is registered. It then kills the process and waits for it to finish. The daemon may notice the closed socket slightly later, so an immediate claim could race with it. I poll isServiceRegistered with QTRY_VERIFY until the name is gone, and only then start the next instance, which must be primary. A later launch from another process then hands /srv/a.csv to that new owner, which shows that the replacement is fully usable.

For the stuck owner, the second program can run directly on the test's own thread, because the process that ought to answer is a different one. start gets 500 as its timeout and must return alone. I require the elapsed time to stay under 10000 ms, the default timeout, which shows that the argument is respected while leaving ample room on a slow machine. I set no lower bound, since the contract only says "at most". Afterwards the name must still be registered, so the result cannot come from an owner that has died.

In main, the child's branch has to come before the temporary home is created. A child inherits the environment that the test run has already set, so it writes to the same temporary home and never touches the user's own. It also receives the private bus address as its second argument and must not start another daemon. Any other command line, including the usual Qt Test options, continues into the test run.

Cleanup matters more once processes are involved. A failing QCOMPARE returns from the test function early, and a child that still owned the name would then spoil the tests after it. The wrapper's destructor kills the process and waits for it, so the child is gone whichever way the test ends. For a child that has already exited, both calls do nothing harmful.

I keep the paths given to child processes in ASCII, because how arguments are encoded on a command line can depend on the Qt version and the locale, which is not what these tests are about. I also leave out launches that start at the same moment. Their outcome probably depends on whether the object is exported before the name is claimed, and that should be checked in the implementation before a test demands it.

@@ -1,18 +1,22 @@
 // Two programs on one private session bus (a dbus-daemon of this run), each on its own
 // connection: the first claims the name, the second hands its files over and is told to exit.
 // The second one's blocking call runs on a thread of its own, so that the first can answer
-// it from this thread's event loop, as two processes would.
+// it from this thread's event loop, as two processes would. Where a process of its own matters
+// (a handover between processes, an owner that is killed or stuck), the test starts this
+// executable again as one launch of the program; see runLaunch.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -26,6 +30,12 @@
 
 // Set in main from the address dbus-daemon prints, before any test runs.
 QString gBusAddress;  // the private bus main() starts
+
+// As the first argument, each makes this executable one launch of the program instead of the
+// test run; the bus address and then the files follow. A stuck launch claims the name but never
+// runs its event loop, so it answers nobody.
+constexpr char kLaunch[] = "--launch";
+constexpr char kStuckLaunch[] = "--launch-stuck";
 
 // Qt returns the existing connection when the name is already connected. `cleanup` disconnects
 // "first" and "second" after each test, so every test starts with new connections.
@@ -72,6 +82,85 @@
     }
 };
 
+QString roleName(Role role) {
+    switch (role) {
+        case Role::primary:
+            return QStringLiteral("primary");
+        case Role::handedOver:
+            return QStringLiteral("handedOver");
+        case Role::alone:
+            return QStringLiteral("alone");
+    }
+    return {};
+}
+
+// Prints one line for the test that started this process, at once rather than when a buffer
+// is full.
+void printReport(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The whole of a process started by LaunchedProcess. It reports its role first; an owner then
+// reports "activate" or "open|path|path" for each request until it is killed.
+int runLaunch(const QStringList& arguments) {
+    // The log echoes to standard output, which belongs to the reports here.
+    pelkora::Logger::shared().setEcho({});
+    SingleInstance instance(
+        QDBusConnection::connectToBus(arguments.at(2), QStringLiteral("launch")));
+    const Role role = instance.start(arguments.mid(3), 5000);
+    printReport(roleName(role));
+    if (role != Role::primary) return 0;
+    if (arguments.at(1) == QLatin1String(kStuckLaunch)) {
+        // Blocks until the test kills this process, or ends and so closes the pipe.
+        std::getchar();
+        return 0;
+    }
+    instance.setReceiver({.activate = [] { printReport(QStringLiteral("activate")); },
+                          .open =
+                              [](const QStringList& paths) {
+                                  printReport((QStringList{QStringLiteral("open")} + paths)
+                                                  .join(QLatin1Char('|')));
+                              }});
+    return QCoreApplication::exec();
+}
+
+// One launch of the program in a process of its own, killed at the latest when this object
+// goes, so that a failed test leaves no owner of the name behind.
+class LaunchedProcess {
+  public:
+    explicit LaunchedProcess(const char* mode, const QStringList& files = {}) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       QStringList{QString::fromLatin1(mode), gBusAddress} + files);
+    }
+    ~LaunchedProcess() { kill(); }
+
+    // The next line the process prints; empty when it ends without one or none comes in 15 s.
+    // This thread's event loop runs meanwhile, so an instance living here can answer.
+    QString nextReport() {
+        if (!QTest::qWaitFor([this] { return process_.canReadLine() || ended(); }, 15000))
+            return {};
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // Whether the process ends within 15 s without being killed, and with success.
+    bool exitsByItself() {
+        return QTest::qWaitFor([this] { return ended(); }, 15000) &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    void kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+
+    QProcess process_;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -110,6 +199,21 @@
             QCOMPARE(requests.opened.front(), files);
             QCOMPARE(requests.activations, 0);
         }
+    }
+
+    // The handover across a process boundary; the second program exits once it is done.
+    void aSecondProcessHandsItsFilesToThisOne() {
+        SingleInstance first(privateBus(QStringLiteral("first")));
+        QCOMPARE(first.start({}), Role::primary);
+        Requests requests;
+        first.setReceiver(requests.receiver());
+
+        const QStringList files{QStringLiteral("/srv/a.csv"), QStringLiteral("/srv/b c.vcf")};
+        LaunchedProcess second(kLaunch, files);
+        QCOMPARE(second.nextReport(), QStringLiteral("handedOver"));
+        QVERIFY(second.exitsByItself());
+        QTRY_COMPARE(requests.opened, QList<QStringList>{files});
+        QCOMPARE(requests.activations, 0);
     }
 
     // A request that arrives before `setReceiver` is kept and delivered within that call, which a
@@ -124,6 +228,21 @@
         QCOMPARE(requests.opened, QList<QStringList>{files});
     }
 
+    // One owner process serves one launch after the other.
+    void launchesReachAnOwnerInAnotherProcess() {
+        LaunchedProcess owner(kLaunch);
+        QCOMPARE(owner.nextReport(), QStringLiteral("primary"));
+
+        LaunchedProcess withFiles(
+            kLaunch, {QStringLiteral("/srv/a.csv"), QStringLiteral("/srv/b.vcf")});
+        QCOMPARE(withFiles.nextReport(), QStringLiteral("handedOver"));
+        QCOMPARE(owner.nextReport(), QStringLiteral("open|/srv/a.csv|/srv/b.vcf"));
+
+        LaunchedProcess withoutFiles(kLaunch);
+        QCOMPARE(withoutFiles.nextReport(), QStringLiteral("handedOver"));
+        QCOMPARE(owner.nextReport(), QStringLiteral("activate"));
+    }
+
     void theNameIsFreeOnceTheFirstIsGone() {
         {
             SingleInstance first(privateBus(QStringLiteral("first")));
@@ -135,6 +254,26 @@
         QCOMPARE(next.start({}), Role::primary);
     }
 
+    // A killed program runs no destructor, so the bus itself has to release the name.
+    void theNameIsFreeOnceTheFirstIsKilled() {
+        LaunchedProcess killed(kLaunch);
+        QCOMPARE(killed.nextReport(), QStringLiteral("primary"));
+        QDBusConnection bus = privateBus(QStringLiteral("first"));
+        QVERIFY(bus.interface()->isServiceRegistered(SingleInstance::serviceName()).value());
+        killed.kill();
+        // The bus may notice the closed connection a moment after the process has ended.
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(SingleInstance::serviceName()).value());
+
+        SingleInstance next(bus);
+        QCOMPARE(next.start({}), Role::primary);
+        Requests requests;
+        next.setReceiver(requests.receiver());
+        const QStringList files{QStringLiteral("/srv/a.csv")};
+        LaunchedProcess later(kLaunch, files);
+        QCOMPARE(later.nextReport(), QStringLiteral("handedOver"));
+        QTRY_COMPARE(requests.opened, QList<QStringList>{files});
+    }
+
     void anOwnerThatDoesNotAnswerLeavesTheSecondAlone() {
         // Something holds the name but serves no application object.
         QDBusConnection squatter = privateBus(QStringLiteral("first"));
@@ -144,6 +283,22 @@
                      .value(),
                  QDBusConnectionInterface::ServiceRegistered);
         QCOMPARE(secondLaunch({QStringLiteral("/srv/a.csv")}), Role::alone);
+    }
+
+    // The owner serves the application object but never gets to a request, so only the timeout
+    // ends the wait. The owner is another process, so `start` may block this thread.
+    void aStuckOwnerLeavesTheSecondAloneAfterTheTimeout() {
+        LaunchedProcess stuck(kStuckLaunch);
+        QCOMPARE(stuck.nextReport(), QStringLiteral("primary"));
+        QDBusConnection bus = privateBus(QStringLiteral("second"));
+        SingleInstance second(bus);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(second.start({QStringLiteral("/srv/a.csv")}, 500), Role::alone);
+        // Less than the default timeout, with ample room for a slow machine.
+        QVERIFY(timer.elapsed() < 10000);
+        // The owner was there all the time.
+        QVERIFY(bus.interface()->isServiceRegistered(SingleInstance::serviceName()).value());
     }
 
     void withoutABusTheProgramRunsAloneAndSaysSo() {
@@ -221,8 +376,13 @@
 
 // The temporary home is set before the application is created. A private dbus-daemon is started as
 // a child: `--nofork` keeps it in this process so `terminate` ends it, and `--print-address=1`
-// writes the address to stdout, read as its first line within 10 s.
+// writes the address to stdout, read as its first line within 10 s. A process that is one launch
+// of the program does none of this: it has the home and the bus of the test run that started it.
 int main(int argc, char* argv[]) {
+    if (argc > 2 && (qstrcmp(argv[1], kLaunch) == 0 || qstrcmp(argv[1], kStuckLaunch) == 0)) {
+        QCoreApplication application(argc, argv);
+        return runLaunch(QCoreApplication::arguments());
+    }
     QTemporaryDir home;
     for (const char* variable :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "HOME"})
